While the graphics saver runs, its timing goes wrong in several situations. A pace slower than one step per second is not kept: the steps run as fast as they are drawn. Just before midnight the steps also run unpaced until the day changes. If the program's clock is set back by less than a second, the picture stands still for that long. A frame held back by the 60-per-second limit can stay unseen through a whole long wait. The pace should hold in these situations, and a held-back frame should appear during the wait. Text-mode waits must behave as they do now.

The console keeps two moments for graphics, `nextStep_` and `nextFrame_`, and compares both with a clock that starts over at 86400. Each place that compares them handles midnight and a moved clock with its own rule of thumb. The four faults have two causes: those rules mistake ordinary situations for a moved clock or miss a real one, and the waits take no account of a frame that `present` has just held back.

The slow pace is the simplest fault. `paceStep` takes any `wait` above 1.0 as a sign that the clock was set, so it zeroes the wait and restarts from now. At 0.5 steps per second the interval is 2 seconds. Suppose a step runs at reading 1000, so that `nextStep_` becomes 1002, and the next poll comes at 1000.01. The wait is 1.99, which is above 1.0, so the console does not sleep at all. The next step goes the same way, and the saver runs as fast as it can draw.

The midnight fault comes from wrapping `nextStep_` while the clock has not wrapped yet. At 2 steps per second, a step that is due at 86399.6 puts the next one at 86400.1, which is stored as 0.1. A poll at 86399.61 computes about -86399.51, which is below -86000, and the code treats that as midnight having passed. It resets `nextStep_` to now and adds half a second, which wraps again. The following polls do the same, so for the remaining 0.4 seconds of the day no step is paced.

I want one definition of the distance between a stored moment and a reading. Taking the difference the shorter way round the day gives that, and `std::remainder` with 86400 computes exactly this. For ordinary differences it returns the plain subtraction, and for 0.1 against 86399.61 it returns 0.49, the correct wait. Its counterpart wraps a moment forward with `std::fmod`, so stored moments always look like future clock readings.

With midnight out of the way, a large positive wait can only mean that the clock went back or that the pace was raised. The bound must then depend on the interval. I use the larger of one second and two intervals. At 60 steps per second this is still 1.0, so the usual pace keeps its present tolerance. At 0.5 it is 4 seconds, so the wait of 1.99 seconds is kept. Two intervals rather than one leave room for a key that ends a sleep early, because the following wait then includes what was left of the previous one.

That wider bound makes a small backward move of the clock matter more at slow paces, and it already matters today. If the clock reads 5000.8 with the next step at about 5000.82 and the program sets it to 5000, the wait is about 0.82. That is within the limit, so the picture freezes for that time. No bound can tell this apart from a legitimate wait. But `setTimeOfDay` knows that the clock has moved, so it can restart both moments there. The bound then remains only for a raised pace and for changes of the host's clock, which the console does not hear about.

The held-back frame is a separate problem. `present` returns without drawing when a frame comes too soon after the last one. `waitOrKey` calls it once before its loop and then sleeps for all the remaining time. If the saver changes the picture 5 ms after a frame went out and then waits 5 seconds, the old picture stands for those 5 seconds. `waitForTick` does the same for up to about a second, and `paceStep` for up to a whole interval at a slow pace.

The fix is to divide such a sleep at the moment the frame may go: sleep until `nextFrame_`, call `present`, then sleep for what is left. I considered letting `present` ignore the grid before a wait, but then a caller that alternates drawing with short waits would exceed 60 frames a second, which is what the grid exists to prevent. Dividing the sleep keeps the limit and still shows the frame on time.

I do not divide every sleep. At 60 steps per second, a frame drawn 1 ms after the first one is due about 11.7 ms later, while the step wait is about 15.7 ms. Only 4 ms would remain, so the frame can wait for the end of the sleep. The rule is therefore to divide only when at least one frame time, 1/60 s, remains after the frame's moment. At 10 steps per second the same frame leaves about 87 ms, so the sleep is divided and the frame appears after about 11.7 ms instead of 99 ms.

The remaining time has to be measured again after the division, because sending a picture takes time and the sleep may overrun. `paceStep` measures against `nextStep_`, and the other two against their starting reading. If the frame falls due between the call to `present` and the clock reading, the partial sleep is clamped to zero, so the loop goes straight back to `present`. A waiting key still ends the wait at once, in either part, and is not consumed.

`present` needs the same wrapped arithmetic, since its moments now wrap as well. I express its test as how early the frame is: more than 4 ms early is held, and more than two frame times early means the clock was set back. The first frame counts as late by exactly the slack, which gives the same next moment as the present `std::max`. One small difference remains at midnight. Today the first frame after it goes out at once because the stored moment looks far ahead, and afterwards it keeps its place on the grid.

In text mode nothing should change. No frame can be held there, so the helper returns the full remaining time, and `waitForTick` makes one terminal wait with the same length as now, including the 0.002 past the second. The extra `present` after a sleep does nothing when the text screen's version is unchanged. The main loop relies on both waits, so I keep this path deliberately identical. `secondsSince` keeps its own rule, because a caller may measure more than half a day, for which the shorter way round would be wrong.

That half day is also the limit of the new arithmetic: an interval longer than 43200 seconds would look like a moment already past. Such a pace makes no sense for a saver, and the settings probably do not allow it, though that still has to be checked. I leave it alone rather than add a rule for it.

Tests with a scripted clock should pin each situation down. At pace 0.5, consecutive polls should be 2 seconds apart. At pace 2, a run that starts at 86399.6 should keep half-second intervals across midnight. After `setTimeOfDay` moves the clock back by less than a second, the next poll should not sleep. A picture changed just after a frame and followed by `waitOrKey(5)` should reach the terminal within about a frame time, with the whole wait still lasting 5 seconds. A run at pace 60 should show that its sleeps stay undivided.

@@ -8,6 +8,42 @@
 #include "console/music_player.h"
 
 namespace corridor {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The grid that frames keep to, and how early on it a frame may go.
+constexpr double kFrameTime = 1.0 / 60, kSlack = 0.004;
+// The next frame's moment while none has gone yet: the first one goes at once.
+constexpr double kNoFrameYet = -1;
+
+// The clock starts over at midnight, and so do the moments kept for later. The time from a
+// reading to a moment is taken the shorter way round the day: above 0 while the moment is still
+// to come, below 0 once it has passed, whether or not midnight lies between the two.
+double secondsUntil(double moment, double now) { return std::remainder(moment - now, kSecondsPerDay); }
+
+// The moment `seconds` after a reading, as the clock will read then.
+double momentAfter(double reading, double seconds) { return std::fmod(reading + seconds, kSecondsPerDay); }
+
+// How long the step due at `nextStep` still has to wait; 0 when it may go now.
+double waitForStep(double nextStep, double now, double stepTime) {
+  const double wait = secondsUntil(nextStep, now);
+  // A key that ends a wait early leaves the next step up to two steps off. Much further off, the
+  // clock was set back or the pace was raised: the steps start again from now.
+  if (wait > std::max(1.0, 2 * stepTime)) return 0;
+  return std::max(0.0, wait);
+}
+
+// How long a wait with `left` seconds to go sleeps in one piece: to its end, or only until a frame
+// that was held back may go. A wait that ends within a frame's time of that moment is not divided,
+// since the frame can go at its end.
+double nextSleep(double left, bool frameHeld, double nextFrame, double now) {
+  if (!frameHeld) return left;
+  const double untilFrame = std::max(0.0, secondsUntil(nextFrame, now));
+  return left - untilFrame >= kFrameTime ? untilFrame : left;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, MusicPlayer& music, DosFiles& files, CommandRunner& runner,
                  PasswordHasher& passwords)
@@ -63,7 +99,7 @@
   graphics_.reset();
   inGraphics_ = true;
   nextStep_ = secondsSinceMidnight();
-  nextFrame_ = -1;
+  nextFrame_ = kNoFrameYet;
   shownFrame_ = ~std::uint64_t{0};
   return true;
 }
@@ -76,18 +112,17 @@
 // the terminal at most 60 times a second, only when it changed.
 void Console::paceStep() {
   const double now = secondsSinceMidnight();
-  double wait = nextStep_ - now;
-  if (wait > 1.0 || wait < -86000) {
-    // The clock was set, or midnight passed: the steps start again from now.
-    wait = 0;
-    nextStep_ = now;
-  }
-  if (wait > 0) {
+  const double stepTime = 1.0 / pace_;
+  const double wait = waitForStep(nextStep_, now, stepTime);
+  for (double left = wait; left > 0; left = secondsUntil(nextStep_, secondsSinceMidnight())) {
     present();
-    terminal_.waitForKey(wait);
-  }
-  nextStep_ = std::max(nextStep_, now) + 1.0 / pace_;
-  if (nextStep_ >= 86400) nextStep_ -= 86400;
+    // At a slow pace a frame held back now would otherwise stay unseen until the next step.
+    const bool frameHeld = graphics_.version() != shownFrame_;
+    const double sleep = nextSleep(left, frameHeld, nextFrame_, secondsSinceMidnight());
+    if (terminal_.waitForKey(sleep) || sleep == left) break;
+  }
+  // A step in time keeps to the pace; a late one starts it again from now.
+  nextStep_ = momentAfter(wait > 0 ? nextStep_ : now, stepTime);
 }
 
 void Console::enterText() {
@@ -105,15 +140,17 @@
     // at that pace too, and a wake-up a little early would otherwise hold a step's frame back
     // until the next step replaced it. The slack covers timer jitter; the grid keeps the
     // average at 60 a second however early each frame goes.
-    constexpr double kFrameTime = 1.0 / 60, kSlack = 0.004;
     const double now = secondsSinceMidnight();
-    // Far ahead: the clock was set back, or midnight passed.
-    const bool clockMoved = nextFrame_ - now > 2 * kFrameTime;
-    if (nextFrame_ >= 0 && !clockMoved && now < nextFrame_ - kSlack) return;
+    // How early this frame is, below 0 when it is late; the first one counts as late.
+    const double early = nextFrame_ < 0 ? -kSlack : secondsUntil(nextFrame_, now);
+    // Far ahead: the clock was set back.
+    const bool clockMoved = early > 2 * kFrameTime;
+    if (early > kSlack && !clockMoved) return;
     terminal_.showGraphics(graphics_);
     shownFrame_ = graphics_.version();
     // A frame that came late starts the grid again from now, less the slack it was allowed.
-    nextFrame_ = clockMoved ? now + kFrameTime : std::max(nextFrame_ + kFrameTime, now + kFrameTime - kSlack);
+    const double offGrid = clockMoved ? 0.0 : std::max(early, -kSlack);
+    nextFrame_ = momentAfter(now, kFrameTime + offGrid);
     return;
   }
   if (screen_.version() != shownVersion_) {
@@ -189,20 +226,31 @@
 
 void Console::waitOrKey(double seconds) {
   present();
-  double start = secondsSinceMidnight();
+  const double start = secondsSinceMidnight();
   for (;;) {
-    double left = seconds - secondsSince(start);
+    const double left = seconds - secondsSince(start);
     if (left <= 0) return;
-    if (terminal_.waitForKey(left)) return;
+    const bool frameHeld = inGraphics_ && graphics_.version() != shownFrame_;
+    if (terminal_.waitForKey(nextSleep(left, frameHeld, nextFrame_, secondsSinceMidnight()))) return;
+    // A frame that was held back before the sleep may go now.
+    present();
   }
 }
 
 void Console::waitForTick() {
   present();
-  double now = secondsSinceMidnight();
-  double toNext = std::floor(now) + 1.0 - now;
+  const double start = secondsSinceMidnight();
+  const double toNext = std::floor(start) + 1.0 - start;
   // A little past the boundary, so the clock reads the new second when we wake.
-  terminal_.waitForKey(toNext + 0.002);
+  const double wait = toNext + 0.002;
+  for (double left = wait; left > 0; left = wait - secondsSince(start)) {
+    const bool frameHeld = inGraphics_ && graphics_.version() != shownFrame_;
+    const double sleep = nextSleep(left, frameHeld, nextFrame_, secondsSinceMidnight());
+    if (terminal_.waitForKey(sleep)) return;
+    // A frame that was held back before the sleep may go now.
+    present();
+    if (sleep == left) return;
+  }
 }
 
 TimeOfDay Console::timeOfDay() { return timeOfDayAt(secondsSinceMidnight()); }
@@ -214,11 +262,17 @@
 double Console::secondsSince(double reading) {
   double d = secondsSinceMidnight() - reading;
   // A wait that spans midnight goes on counting instead of starting over.
-  if (d < -1.0) d += 86400.0;
+  if (d < -1.0) d += kSecondsPerDay;
   return d < 0 ? 0 : d;
 }
 
-void Console::setTimeOfDay(const TimeOfDay& t) { clock_.setTimeOfDay(t.hours, t.minutes, t.seconds); }
+void Console::setTimeOfDay(const TimeOfDay& t) {
+  clock_.setTimeOfDay(t.hours, t.minutes, t.seconds);
+  // The moments kept for graphics belong to the clock as it was: steps and frames start again
+  // from now, so that a clock set back a little does not make the saver stand still.
+  nextStep_ = secondsSinceMidnight();
+  nextFrame_ = kNoFrameYet;
+}
 
 void Console::playMusic(std::string_view commands) { music_.play(commands); }
 void Console::beep() { music_.beep(); }
